Double-clicking an expand arrow or empty space in the Controller tree activates whichever item was clicked last, although the pointer is not on it. A left double-click should activate only when it lands on an item itself, so that quickly opening and closing a group starts nothing unasked.

The viewport's event filter treats the two mouse events differently. For a left press it looks up the item with `itemAt` and then checks that `visualItemRect` contains the point, because `itemAt` also returns the row's item when the pointer is on the expand arrow. For `MouseButtonDblClick` it tests only the button and then calls `CtrlState::CtrlTreeView_DblClick()`. That function takes no position: it activates the item whose path is in `CtrlSelectedPath`, or shows the not-connected message. The double-click therefore has to be checked for position here, where the event is still at hand.

Suppose an item's visual rectangle starts at x = 20, another item was clicked earlier, and the user double-clicks the arrow at x = 8. The press correctly leaves the clicked path alone, but the double-click still calls `CtrlTreeView_DblClick()` and so activates the earlier item. With the position check, x = 8 is outside the rectangle and nothing is activated, while a double-click at x = 30 on the same row activates as it does now. Below the last item `itemAt` gives `nullptr`, so a double-click there activates nothing either.

The press branch already holds the right rule, so I move it into a small helper in the anonymous namespace and use it for both events. Copying the condition into the second case would work, but the two could drift apart, and their disagreement is exactly the present fault. Checking only for a null `itemAt` result would cover empty space but miss the arrow. I also don't swallow the rejected double-click: the case still ends in `break`, so the tree's own handling of the event is not blocked by this check.

The press behaviour stays as it is, and the double-click still reacts to the left button only. A test should set `activateCtrlItem` to a recorder with `Connected` true, click one item, then double-click another group's arrow and the empty area, and expect no call. A double-click on an item's text should still produce one call with that item's path.

@@ -66,6 +66,14 @@
     b->setCursor(Qt::ArrowCursor);
     b->setMouseTracking(true);
     return b;
+}
+
+// The item a mouse event falls on, by its picture or text; nullptr on an expand arrow or beside
+// the items.
+QTreeWidgetItem* itemUnder(const QTreeWidget* tree, const QMouseEvent* mouse) {
+    const QPoint at = mouse->position().toPoint();
+    QTreeWidgetItem* hit = tree->itemAt(at);
+    return hit && tree->visualItemRect(hit).contains(at) ? hit : nullptr;
 }
 
 QPointer<frmCtrlList> currentPane;
@@ -230,16 +238,17 @@
             }
             if (mouse->button() == Qt::LeftButton) {
                 // A click on an item's expand arrow opens or closes it and is no click on the item.
-                const QPoint at = mouse->position().toPoint();
-                QTreeWidgetItem* hit = CtrlTreeView->itemAt(at);
-                if (hit && CtrlTreeView->visualItemRect(hit).contains(at)) CtrlTreeView_NodeClick(hit);
+                if (QTreeWidgetItem* hit = itemUnder(CtrlTreeView, mouse)) CtrlTreeView_NodeClick(hit);
             }
             break;
         }
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Off the items it would activate the one clicked last, which is not under the pointer.
+            if (mouse->button() == Qt::LeftButton && itemUnder(CtrlTreeView, mouse))
                 CtrlState::CtrlTreeView_DblClick();
             break;
+        }
         default:
             break;
         }
